In the variables dialog, Add R and Add T take one surface number at a time, so making a whole lens group variable means one click per surface for each kind. The surface field should also accept several surfaces at once, such as "2-5, 8", and have room to show them. Surfaces that cannot take the parameter should be reported together in one warning while the others are added. A list naming a surface the system lacks should add nothing. After several surfaces the field should keep its text, so the other button can follow. A single number must work as it does today.

AddRow reads the surface field into a 32-character buffer, hands it to ParsePropertyInteger and makes exactly one call to model_->Add. Anything that is not one whole number is refused before the model is asked. When the row is taken, the field moves on to the next surface, which helps a little, but every row still costs a click. For a group of ten surfaces with both curvature and distance, that is twenty clicks plus a trip back to the first surface number in between.

The limit is in the dialog and not in the model. TVariablesModel::Add takes one type and one surface, and it answers with a TPropertyEdit that says why a surface was refused. That is the right unit to call in a loop, so the model can stay as it is. What is missing is a reading of the field that yields several surfaces and a way to report several answers.

For the notation I take numbers and ranges separated by commas, as in "2-5, 8", because that is how people usually write such lists. Separate "from" and "to" fields would cost two more controls in a row that is already crowded, and they could not express a group with a gap in it. A list also leaves the single number as its simplest case, so nobody has to learn anything new to go on working as before.

The comma needs care, because ParsePropertyInteger reads a decimal comma as a point. Today "2,0" therefore means surface 2. ParseSurfaces tries the whole text as one integer first, and only a text that fails is split at its commas. So "2,0" still gives surface 2, while "2,5", which is 2.5 and refused today, becomes surfaces 2 and 5. That is a deliberate change of meaning, and I think it is the one a user who types it into this field expects.

The minus sign has a similar double role. "-1" is a whole number today and goes to the model, which refuses a missing surface. Because the whole text is tried as an integer first, that path is unchanged. Inside a list, ParseSurfaceRange also tries the part as a number before it looks for a dash, and it looks from the second character on, so a leading minus belongs to the number. A range typed backwards, such as "5-2", is simply turned round, since its meaning is clear.

Take a system of eight surfaces with "2-5" in the field and a click on Add R. Under the present code ParsePropertyInteger fails, the warning says that "2-5" is not a whole number, and no row appears. Under the new code the part gives first 2 and last 5, the set holds 2, 3, 4 and 5, and the model is asked for each of them in that order. If none of them already has a curvature row, four rows are added and no warning appears.

In the same system "2, 20" is refused today because the text is not a number. In the new code the part "20" lies beyond the surface count of 8, so the warning says that "20" is not within 1 to 8, and AddRow returns before any row is added. I check the bounds while reading the list for two reasons. A number outside the system is most likely a typing error, so adding half the list would be unhelpful. The check also stops a range with an enormous end from filling the set with useless numbers.

Refusals that depend on the row are different. A surface may already have the parameter, and a distance on the last surface has no next surface to measure to. Typing "1-8" and pressing Add T in that eight-surface system is a reasonable request, even though surface 8 cannot take a distance. Here I keep the rows that the model accepts and report the rest. Undoing the accepted rows would force the user to work out the exact permitted list, which is the tedium this is meant to remove.

The report has to be one box, because calling Answer inside the loop would open a modal warning for every refused surface. The loop therefore collects each message with its surface number in front, and the first line says on how many of the surfaces the type is not added. Pressing Add R twice on a long range would refuse every surface the second time, so only the first kRefusalsShown, which is 6, are spelled out and the remainder is counted. The message may itself name the surface, so the prefix can repeat it, but I prefer that to depending on the model's wording.

The single surface keeps its own branch. Its warning stays the model's message without a heading, the table is filled only after an accepted row, and the field moves to the next surface while one exists. Folding this case into the loop would save a few lines but would change the text of a warning that users already see. A list that comes down to one surface, such as "3-3", takes the same branch, because the set then has size 1.

After several surfaces I leave the field as typed. The natural next step after Add R on "2-5" is Add T on the same group, and replacing the text with 6 would destroy exactly what the user needs. For a single number the existing step to the next surface stays, since that is the present habit. The set also removes overlaps, so "2-4, 3" does not ask for surface 3 twice and then complain about a duplicate the user never meant.

The field itself is 24 dialog units wide, which is enough for a number but not for a list. I widen it to 70 and move the three buttons beside it to the right by the same 46 units. Delete then ends at 240 in a dialog 300 units wide. The ids, the order and therefore the Tab sequence do not change. I also read the text through the control's GetWindowText instead of a fixed buffer, because a list cut off at 31 characters could lose a digit and silently name the wrong surface.

The order of work in AddRow matters in two spots. CommitTable still comes first, so the model looks for twins among the rows as typed. In the branch for several surfaces Fill runs before the warning, so the table behind the box already shows the rows that were taken while the user reads about the ones that were not.

Tests should drive the field by its id and call CmAddCurvature and CmAddDistance. They should pin that "2-5, 8" yields five rows in ascending order, that the field then keeps its text, and that a list with a surface beyond the system leaves Count unchanged. A distance over the full range should add all but the last surface and give one warning. For the single case, "3" should still advance the field to 4 when there is a surface 4, "2,0" should still mean surface 2, and a word should still give today's message.

@@ -5,9 +5,15 @@
  * first call CommitTable, so a cell still being typed into reaches the model before the rows are
  * used. OK stores the model into the list only when no entry was refused and Check finds nothing;
  * Cancel ends without touching the list, which has held its rows all along.
+ * The surface field takes one number or a list with ranges ("2-5, 8"); Add R and Add T then add a
+ * row for each surface named.
  */
 #include "editor/properties/variables_dlg.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/properties/properties_table.h"
@@ -26,6 +32,9 @@
 
 constexpr char kFileFilter[] = "Parameters (*.par)|*.par|";
 
+// The most refusals one warning spells out when several surfaces are added; the rest are counted.
+constexpr int kRefusalsShown = 6;
+
 // The STATIC control with kTableId only reserves the table's place; SetupWindow hides it and
 // creates the properties table in its stead.
 const TDialogTemplate kVariablesTemplate{
@@ -34,10 +43,10 @@
     {
         {"STATIC", "", TVariablesDlg::kTableId, SS_LEFT, 4, 4, 292, 146},
         {"STATIC", "Surface:", -1, SS_LEFT, 6, 158, 30, 10},
-        {"EDIT", "", TVariablesDlg::kSurfaceId, ES_LEFT | WS_BORDER | WS_TABSTOP, 38, 156, 24, 13},
-        {"BUTTON", "Add &R", TVariablesDlg::kAddCurvatureId, BS_PUSHBUTTON | WS_TABSTOP, 66, 155, 40, 14},
-        {"BUTTON", "Add &T", TVariablesDlg::kAddDistanceId, BS_PUSHBUTTON | WS_TABSTOP, 110, 155, 40, 14},
-        {"BUTTON", "&Delete", TVariablesDlg::kDeleteId, BS_PUSHBUTTON | WS_TABSTOP, 154, 155, 40, 14},
+        {"EDIT", "", TVariablesDlg::kSurfaceId, ES_LEFT | WS_BORDER | WS_TABSTOP, 38, 156, 70, 13},
+        {"BUTTON", "Add &R", TVariablesDlg::kAddCurvatureId, BS_PUSHBUTTON | WS_TABSTOP, 112, 155, 40, 14},
+        {"BUTTON", "Add &T", TVariablesDlg::kAddDistanceId, BS_PUSHBUTTON | WS_TABSTOP, 156, 155, 40, 14},
+        {"BUTTON", "&Delete", TVariablesDlg::kDeleteId, BS_PUSHBUTTON | WS_TABSTOP, 200, 155, 40, 14},
         {"BUTTON", "&Open...", TVariablesDlg::kOpenId, BS_PUSHBUTTON | WS_TABSTOP, 4, 177, 40, 14},
         {"BUTTON", "&Save...", TVariablesDlg::kSaveId, BS_PUSHBUTTON | WS_TABSTOP, 48, 177, 40, 14},
         {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 212, 177, 40, 14},
@@ -55,6 +64,48 @@
     EvCommand<&TVariablesDlg::CmOk>(IDOK),
     EvCommand<&TVariablesDlg::CmCancel>(IDCANCEL),
 };
+
+// One part of a surface list: a number ("8": first and last alike) or a range ("2-5", in either
+// order). The dash is looked for from the second character, so a leading minus stays a sign.
+bool ParseSurfaceRange(const std::string &part, int &first, int &last) {
+  if (ParsePropertyInteger(part, first)) {
+    last = first;
+    return true;
+  }
+  const std::size_t dash = part.find('-', 1);
+  if (dash == std::string::npos) return false;
+  if (!ParsePropertyInteger(part.substr(0, dash), first)) return false;
+  if (!ParsePropertyInteger(part.substr(dash + 1), last)) return false;
+  if (first > last) std::swap(first, last);
+  return true;
+}
+
+// Reads the surface field into surfaces; the message that refuses it, or "". A text that is one
+// whole number is taken first and left for the model to judge: its comma may be a decimal one
+// ("2,0"). The surfaces of a list must all lie within the system.
+std::string ParseSurfaces(const std::string &text, int surfaceCount, std::set<int> &surfaces) {
+  int single = 0;
+  if (ParsePropertyInteger(text, single)) {
+    surfaces.insert(single);
+    return "";
+  }
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = TrimProperty(text.substr(start, comma - start));
+    start = comma + 1;
+    int first = 0;
+    int last = 0;
+    if (!ParseSurfaceRange(part, first, last)) {
+      const bool range = part.find('-', 1) != std::string::npos;
+      return "Surface: \"" + part + (range ? "\" is not a range such as 2-5." : "\" is not a whole number.");
+    }
+    if (first < 1 || last > surfaceCount)
+      return "Surface: \"" + part + "\" is not within 1 to " + std::to_string(surfaceCount) + ".";
+    for (int surface = first; surface <= last; ++surface) surfaces.insert(surface);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -119,21 +170,42 @@
 }
 
 // Commits the table first, so that Add checks for twins against the rows as typed. If the surface
-// field holds 3 and the add succeeds, the field becomes 4; it stays at the last surface.
+// field holds 3 and the add succeeds, the field becomes 4; it stays at the last surface. With
+// several surfaces the field keeps its text, so that the other button can add to the same ones.
 void TVariablesDlg::AddRow(const char *type) {
   CommitTable();
-  char text[32] = {};
-  GetDlgItemText(kSurfaceId, text, sizeof text);
-  int surface = 0;
-  if (!ParsePropertyInteger(text, surface)) {
-    Answer(TPropertyEdit::Refused("Surface: \"" + TrimProperty(text) + "\" is not a whole number."));
+  TWindow *field = WindowFromHandle(GetDlgItem(kSurfaceId));
+  const std::string text = field != nullptr ? field->GetWindowText() : std::string();
+  const int surfaceCount = system_.System().SurfaceCount();
+  std::set<int> surfaces;
+  const std::string problem = ParseSurfaces(text, surfaceCount, surfaces);
+  if (!problem.empty()) {
+    Answer(TPropertyEdit::Refused(problem));
     return;
   }
-  if (Answer(model_->Add(type, surface))) {
-    Fill();
-    // The next surface is proposed for the next row.
-    if (surface < system_.System().SurfaceCount()) SetDlgItemText(kSurfaceId, std::to_string(surface + 1).c_str());
-  }
+  if (surfaces.size() == 1) {
+    const int surface = *surfaces.begin();
+    if (Answer(model_->Add(type, surface))) {
+      Fill();
+      // The next surface is proposed for the next row.
+      if (surface < surfaceCount) SetDlgItemText(kSurfaceId, std::to_string(surface + 1).c_str());
+    }
+    return;
+  }
+  // The surfaces that can take the parameter get it; the others are named in one warning.
+  std::string refusals;
+  int missed = 0;
+  for (const int surface : surfaces) {
+    const TPropertyEdit edit = model_->Add(type, surface);
+    if (edit.message.empty()) continue;
+    if (++missed <= kRefusalsShown) refusals += "\nSurface " + std::to_string(surface) + ": " + edit.message;
+  }
+  // Filled before the warning, so that the rows taken are seen behind it.
+  Fill();
+  if (missed == 0) return;
+  if (missed > kRefusalsShown) refusals += "\nand " + std::to_string(missed - kRefusalsShown) + " more.";
+  Answer(TPropertyEdit::Refused(std::string(type) + " is not added on " + std::to_string(missed) + " of " +
+                                std::to_string(surfaces.size()) + " surfaces:" + refusals));
 }
 
 // The row comes from the grid's current row. It is -1 without a grid, and out-of-range rows are
